When the tab control's client area is smaller than its strip, margins and frame need, the geometry goes wrong. The page area and page rectangle get a right side left of their left side or a bottom above their top, the strip reaches outside the client area or turns inside out, and equal-width tabs can come out with negative widths. A small control should get rectangles that are at worst empty, with page and strip kept inside the client area. Where the strip has less than one pixel per tab, the tabs should be empty and sit at its left end. Results for ordinary sizes must stay as they are.

The functions here do plain arithmetic on the four sides of a rectangle, and none of them asks whether the result still has a sensible order of sides. `PageArea` takes 2 pixels from three sides and `StripHeight`, which is 23, from the fourth. `PageRect` then insets that by `borderStyle + 1`. `StripRect` moves the left and right sides by fixed amounts and derives the strip's height from one edge of the client area. All of that is right for a control of normal size and wrong for a very small one.

A small client area is a legitimate input. The control passes its own client rectangle straight to `StripRect`, and a window can be squeezed by its parent's layout or have no size yet when it is first laid out. The arithmetic therefore has to give a usable answer there, and not only for sizes at which a person can read the tabs.

Take a client area of 300 by 10 pixels from the origin, with the strip at the top. Today `PageArea` gives left 2, top 23, right 298, bottom 8, so its height is -15. `PageRect` with a border style of 1 insets that by 2 and gives top 25 and bottom 6, a height of -19. `StripRect` gives a strip from 0 to 23, which hangs 13 pixels below the client area.

Width fails in the same way. With a client area 5 wide and 150 high and the strip at the bottom, `StripRect` gives left 6 and right -1, a width of -7. For three equal-width tabs `ArrangeTabs` divides -7 by 3 and gets an average of -2. The first tab then runs from 6 to 3, the second from 4 to 1 and the third from 2 to -1, so the tabs march leftwards and each is inside out.

Hit testing survives this by luck, because `Contains` needs x to be at least `left` and less than `right`, which no inverted rectangle satisfies. The harm is in placing and drawing. A page window given a negative height, or an outline drawn from a right side that lies left of the left side, probably ends up as something the control never meant to show.

The common cause is that a side is computed without regard to its opposite side or to the rectangle it should stay inside. I want one rule for this, applied where the page and strip rectangles are made: bring each side within the bounds, and where two opposite sides would still cross, let the far side stop at the near one. The result is then at worst empty, and it keeps a position inside the bounds.

I put that rule in a helper, `ClippedTo`, with `ClipSides` doing the work for one axis so that horizontal and vertical sides cannot drift apart. `ClipSides` uses `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. With the nested form, even bounds that are themselves inverted give an ordered pair.

One alternative is to return a default `Rect` whenever something does not fit. That loses the position and also the axis that is still fine: in the 300 by 10 example the page area keeps its horizontal extent from 2 to 298, and only its height collapses. Another is to make `Width` and `Height` of the rectangle type never negative, but that would hide the crossed sides from whoever asks for the size and leave them in place for whoever reads `left` and `right`.

`PageRect` needs the rule a second time, against the page area and not the client area. At a client height of 28 with the strip at the top, the page area runs from 23 to 26, which is valid. An inset of 2 turns that into top 25 and bottom 24. Clipping to the page area gives 25 to 25, so the frame can swallow the page but cannot turn it over.

In `StripRect` I write the two styles the way `PageArea` writes them, each building its rectangle from the client area's sides and clipping it before returning. For the bottom strip the present code takes 1 from the bottom and then sets the top 22 above that, which is 23 above the client's bottom, so `client.bottom - StripHeight` is the same side. With no strip style the function still returns the whole client area as it was passed.

With the strip clipped, `ArrangeTabs` no longer gets a negative width from it, but that alone is not enough. When the strip is narrower in pixels than the number of tabs, the average is 0, and an equal-width tab runs from `x` to `x - 1`. I therefore return early when the average is 0 or less, with one empty rectangle per tab at the strip's left side. The result still has one entry per page in page order, which matters because the index that `TabAt` returns stands for a page.

The early return also covers natural widths, and it takes nothing useful from them. `NaturalTabWidth` gives at least 9 for any text, so tabs that have less than a pixel each on average cannot fit at their natural widths either. Past that point an equal share is at least 1 pixel, and the first pass, which makes each rectangle one pixel short, gives an empty tab at worst.

With the new lines, the 300 by 10 client area gives a page area of left 2, top 10, right 298, bottom 10, a page rectangle of 4, 10, 296, 10, and a strip from 0 to 10 in height. The client area 5 wide gives a bottom strip with left and right both at 5 and with top 127 and bottom 149, and its three tabs are all that same empty rectangle.

For ordinary sizes the sides already lie inside the bounds and in order, so clipping returns them unchanged. A client area of 300 by 150 with the bottom strip and a border style of 1 still gives a page rectangle of 4, 4, 296, 125. Tests should pin the two small client areas above, a client area of 0 by 0 in both strip positions, the height of 28 for the frame, and an equal-width strip with more tabs than pixels, checking there that the number of rectangles still equals the number of tabs.

@@ -3,6 +3,10 @@
  * widths passed in and without keeping state. ArrangeTabs takes a strip and widths such as
  * StripRect and NaturalTabWidth give, and its rectangles suit TabAt for hit tests. ShortenedText
  * fits a text into its room by asking the measure callback for widths.
+ *
+ * The client area can be smaller than the strip, the margins and the frame need. The page and strip
+ * rectangles are then cut down, to empty ones if need be, instead of being turned inside out, and
+ * tabs without room for a pixel each become empty.
  */
 #include "controls/TabLayout.h"
 
@@ -17,6 +21,24 @@
 constexpr int StripHeight = 23;
 constexpr int IconSize = 16;
 constexpr int MaxCuts = 10;
+
+// Brings two opposite sides into the range from `lowBound` to `highBound`. Where they would still
+// cross, `high` stops at `low`, so the extent between them is zero and never negative. Written with
+// min and max because std::clamp is undefined for bounds that cross themselves.
+void ClipSides(int& low, int& high, int lowBound, int highBound)
+{
+    low = std::max(lowBound, std::min(low, highBound));
+    high = std::max(low, std::min(high, highBound));
+}
+
+// The part of `rect` inside `bounds`. A rectangle with crossed sides becomes an empty one that
+// still has its place within the bounds.
+Rect ClippedTo(Rect rect, const Rect& bounds)
+{
+    ClipSides(rect.left, rect.right, bounds.left, bounds.right);
+    ClipSides(rect.top, rect.bottom, bounds.top, bounds.bottom);
+    return rect;
+}
 
 // The first `length` bytes of a GBK text, shorter by one byte where the last byte would
 // split a character; empty for a length below zero.
@@ -39,33 +61,43 @@
 Rect PageArea(Rect client, int style)
 {
     if (style & TabStyleBottom) {
-        return {client.left + 2, client.top + 2, client.right - 2, client.bottom - StripHeight};
+        const Rect area{client.left + 2, client.top + 2, client.right - 2,
+                        client.bottom - StripHeight};
+        return ClippedTo(area, client);
     }
     if (style & TabStyleTop) {
-        return {client.left + 2, client.top + StripHeight, client.right - 2, client.bottom - 2};
+        // In a client area 10 high the strip takes everything: the page area is then empty and
+        // lies at the bottom edge, with top and bottom both 10.
+        const Rect area{client.left + 2, client.top + StripHeight, client.right - 2,
+                        client.bottom - 2};
+        return ClippedTo(area, client);
     }
     return client;
 }
 
 Rect PageRect(Rect client, int style, int borderStyle)
 {
-    return PageArea(client, style).Inset(borderStyle + 1);
+    // The page area can be valid and still too small for the frame on both sides, so the inset
+    // rectangle is clipped once more, to the page area itself.
+    const Rect area = PageArea(client, style);
+    return ClippedTo(area.Inset(borderStyle + 1), area);
 }
 
 Rect StripRect(Rect client, int style)
 {
-    Rect strip = client;
+    // A client area lower than the strip cuts the strip's height, and one narrower than the
+    // margins leaves a strip of width 0.
     if (style & TabStyleBottom) {
-        strip.left += 6;
-        strip.right -= 6;
-        strip.bottom -= 1;
-        strip.top = strip.bottom - 22;
-    } else if (style & TabStyleTop) {
-        strip.left += 2;
-        strip.right -= 6;
-        strip.bottom = strip.top + StripHeight;
+        // The lowest pixel row of the client area stays free, so the strip is 22 high.
+        const Rect strip{client.left + 6, client.bottom - StripHeight, client.right - 6,
+                         client.bottom - 1};
+        return ClippedTo(strip, client);
     }
-    return strip;
+    if (style & TabStyleTop) {
+        const Rect strip{client.left + 2, client.top, client.right - 6, client.top + StripHeight};
+        return ClippedTo(strip, client);
+    }
+    return client;
 }
 
 int NaturalTabWidth(int textWidth, bool hasIcon)
@@ -82,6 +114,12 @@
     const int count = static_cast<int>(naturalWidths.size());
     // Rounded down: a strip of 100 shared by 3 tabs gives 33 each and leaves a pixel over.
     const int average = strip.Width() / count;
+    if (average <= 0) {
+        // Less than a pixel for each tab. There is still one rectangle per page, so that indexes
+        // keep their meaning, but all of them are empty and lie at the strip's left side.
+        tabs.assign(naturalWidths.size(), Rect{strip.left, strip.top, strip.left, strip.bottom});
+        return tabs;
+    }
 
     // First pass: natural (or equal) widths side by side, each rectangle one pixel short.
     int x = strip.left;
@@ -89,6 +127,7 @@
     for (const int natural : naturalWidths) {
         const int w = equalWidth ? average : natural;
         total += w;
+        // An equal share is at least 1 here, so the pixel taken off leaves an empty tab at worst.
         tabs.push_back({x, strip.top, x + w - 1, strip.bottom});
         x += w;
     }
